The PDF preview tests check the frame's full page only in the default theme. At night they look for a missing white background, the card colour and the text colour, so a light page ground or a light line under the title bar would go unnoticed. A frame that ignored the theme's own frame colours by day would pass too. Please make the tests pin each of the frame's four colours to its place in the page, and compare the night page in full as well. The exact default page must stay checked as strictly as it is now.

The layout test builds the page for `kDefaultThemeName` and compares it with one long literal. That literal has the four default colours written into the styles: `#f5f7fb` behind the page, `#1f2937` for the text, `#ffffff` for the bar and the viewer, and `#e5e7eb` for the line under the bar. The comparison is strict, but it covers only one theme. It proves that the default page has these colours, not that they come from the `ThemeData` argument.

The night test is the only other place where colours matter, and it works with substring searches. It requires that `background: #ffffff` is absent, that `background: ` followed by the card colour occurs, and that `color: ` followed by the scheme's `onSurface` occurs. Two of the four colours are not covered by these searches: the page ground and the bar's bottom edge.

A concrete case shows the gap. Suppose the frame kept `background: #f5f7fb` on `html, body` at night and did the rest correctly. The search for white finds nothing, because `#f5f7fb` is not `#ffffff`, the bar supplies the card colour, and the text colour is present. All three checks pass, and the reader gets an almost white ground in the night theme. A `1px solid #e5e7eb` edge would get through in the same way.

There is a smaller gap in the card colour check. The bar and the viewer share one background, but `contains` is satisfied by a single occurrence. If the viewer had some other dark colour while the bar was right, the test would still pass. Comparing the whole page closes this gap too, because both declarations then have to match.

`ThemeData` has four members for exactly this frame: `pdfFramePage`, `pdfFrameBar`, `pdfFrameText` and `pdfFrameEdge`. Their comment says that the bar's colour is also the viewer's ground until the PDF draws, and that the frame has light greys of its own by day and takes the theme's colours at night. `buildPdfPreviewHtml` is declared as working in the colours of its theme, so it probably reads these four members and nothing else for the colours. The tests should state that contract directly.

I want one expected page for all the tests, so I turn the literal into a helper, `framedPage`, which takes the title, the address and a small `FrameColors` struct. The template keeps its text, and only the four colours, the title and the address become place markers. Copying the literal for each theme would be simpler at first, but a later change to the template would then have to be repeated in every copy. Taking the default page and replacing its colours would be shorter still, but it would derive the expected value from the output under test.

The markers are filled by one `arg` call with six strings. A single call matters because the substituted text is not scanned again, so a title or address that happened to contain a marker would stay as it is. The percent signs already in the styles are harmless: `100%` is followed by a semicolon or a space, never by a digit. The marker for the bar's colour appears twice, and `arg` fills both occurrences.

The helper expects a title and an address that are already escaped. It could call `escapePdfPreviewHtml` itself, but then an escaping mistake would appear on both sides of the comparison and cancel out. The default test therefore keeps its entities written out, such as `&lt;A&amp;B&gt;` in the title and `&quot;2&quot;` in the address. It also keeps the four default colours as literals, so the page it expects is the same text as before, character for character.

To show that each colour reaches its own place, I add a test that takes the default theme and overwrites the four frame members with colours that no real theme is likely to use. With `pdfFramePage` set to `#102030` and `pdfFrameText` set to `#405060`, the first style rule has to contain `background: #102030; color: #405060;`. A frame with the day greys written into it would still produce `background: #f5f7fb; color: #1f2937;`. The default comparison accepts that, while the new test rejects it. Four different values also make any swap between two members visible, which a real palette with similar greys might hide.

The night test keeps its three checks and gains the full comparison, with the colours read from the theme through `name()`. Reading them keeps the test valid when the night palette is retuned, which is the intention its comment already states. This has one blind spot: if the theme itself still gave the day's greys at night, the expected page and the produced page would agree. For that reason I also search for `background: #f5f7fb` and `solid #e5e7eb` as literals and require that neither occurs.

I search for the declarations and not for the bare colour values. A light grey such as `#e5e7eb` would be a reasonable text colour on a dark ground, so banning the value everywhere could reject a sound night palette. With `background: ` or `solid ` in front, the check concerns only the ground and the edge, where a light grey really would be wrong.

Going through every name in `themeNames()` is another possibility, but it would add little. Once the test with invented colours shows that the page follows the four members, another day theme only supplies different inputs to the same path. Night deserves its own full comparison because it is the case where a leftover light colour hurts the reader. The comment at the top of the file should mention the colours as well, since they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pure helpers behind the document preview: the HTML page that frames a PDF, and
  * the choice of how an address is to be shown. The frame puts a title and an address into markup,
- * so both go through the escaping that has a test of its own. The chosen kind decides whether a
+ * so both go through the escaping that has a test of its own. The frame's four colours come from
+ * the theme, and each is checked in its place. The chosen kind decides whether a
  * file is treated as an image, a PDF or an ordinary web page. Everything is compared as text or as
  * an enum value, without a web engine.
  */
@@ -33,37 +34,65 @@
   }
 }
 
+// The frame's four colours, as its styles write them.
+struct FrameColors {
+  QString page, text, bar, edge;
+};
+
+// The whole page, spaces and line ends included, so a change to the template has to be made here
+// too. `title` and `address` are given as they stand in the markup, already escaped. The bar's 44px
+// appears twice in the styles: the viewer's height subtracts it so that both fit the window. The
+// bar's colour appears twice as well: it is also the viewer's ground until the PDF draws.
+QString framedPage(const QString& title, const QString& address, const FrameColors& colors) {
+  return QStringLiteral(
+      "<!doctype html>\n"
+      "<html>\n"
+      "<head>\n"
+      "  <meta name=\"viewport\" content=\"width=device-width,initial-scale=1,maximum-scale=1,user-scalable=no\">\n"
+      "  <style>\n"
+      "    html, body { margin: 0; padding: 0; width: 100%; height: 100%; background: %1; color: %2; "
+      "font-family: -apple-system, BlinkMacSystemFont, \"Segoe UI\", sans-serif; }\n"
+      "    .bar { height: 44px; display: flex; align-items: center; padding: 0 12px; background: %3; "
+      "border-bottom: 1px solid %4; font-size: 14px; font-weight: 600; box-sizing: border-box; }\n"
+      "    .viewer { display: block; width: 100%; height: calc(100% - 44px); border: 0; background: %3; }\n"
+      "    .fallback { position: fixed; left: 16px; right: 16px; bottom: 16px; padding: 10px 12px; border-radius: 8px; "
+      "background: rgba(17,24,39,.82); color: #fff; font-size: 12px; line-height: 18px; text-align: center; }\n"
+      "  </style>\n"
+      "</head>\n"
+      "<body>\n"
+      "  <div class=\"bar\">%5</div>\n"
+      "  <iframe class=\"viewer\" src=\"%6#toolbar=1&navpanes=0\"></iframe>\n"
+      "  <div class=\"fallback\">如果预览空白，请返回后点击下载，用系统浏览器打开。</div>\n"
+      "</body>\n"
+      "</html>")
+      .arg(colors.page, colors.text, colors.bar, colors.edge, title, address);
+}
+
 TEST(PdfPreviewHtml, ThePageIsLaidOutLineByLine) {
   // The title and the address hold the characters that need escaping, so the page shows that both
   // pass through it, in element text as well as in a quoted attribute.
   const QString html = buildPdfPreviewHtml(QStringLiteral("真题 <A&B> \"x\" 'y'"),
                                            QStringLiteral("https://h/a.pdf?x=1&y=\"2\"#page=3"),
                                            createAppTheme(kDefaultThemeName));
-  // The whole page is compared, spaces and line ends included, so a change to the template or to
-  // the default theme's colours has to be made here too. The bar's 44px appears twice in the
-  // styles: the viewer's height subtracts it so that both fit the window.
-  const QString expected = QStringLiteral(
-      "<!doctype html>\n"
-      "<html>\n"
-      "<head>\n"
-      "  <meta name=\"viewport\" content=\"width=device-width,initial-scale=1,maximum-scale=1,user-scalable=no\">\n"
-      "  <style>\n"
-      "    html, body { margin: 0; padding: 0; width: 100%; height: 100%; background: #f5f7fb; color: #1f2937; "
-      "font-family: -apple-system, BlinkMacSystemFont, \"Segoe UI\", sans-serif; }\n"
-      "    .bar { height: 44px; display: flex; align-items: center; padding: 0 12px; background: #ffffff; "
-      "border-bottom: 1px solid #e5e7eb; font-size: 14px; font-weight: 600; box-sizing: border-box; }\n"
-      "    .viewer { display: block; width: 100%; height: calc(100% - 44px); border: 0; background: #ffffff; }\n"
-      "    .fallback { position: fixed; left: 16px; right: 16px; bottom: 16px; padding: 10px 12px; border-radius: 8px; "
-      "background: rgba(17,24,39,.82); color: #fff; font-size: 12px; line-height: 18px; text-align: center; }\n"
-      "  </style>\n"
-      "</head>\n"
-      "<body>\n"
-      "  <div class=\"bar\">真题 &lt;A&amp;B&gt; &quot;x&quot; &#39;y&#39;</div>\n"
-      "  <iframe class=\"viewer\" src=\"https://h/a.pdf?x=1&amp;y=&quot;2&quot;#page=3#toolbar=1&navpanes=0\"></iframe>\n"
-      "  <div class=\"fallback\">如果预览空白，请返回后点击下载，用系统浏览器打开。</div>\n"
-      "</body>\n"
-      "</html>");
-  EXPECT_EQ(html, expected);
+  // Written out, so a change to the default theme's colours has to be made here too.
+  const FrameColors colors = {QStringLiteral("#f5f7fb"), QStringLiteral("#1f2937"), QStringLiteral("#ffffff"),
+                              QStringLiteral("#e5e7eb")};
+  EXPECT_EQ(html, framedPage(QStringLiteral("真题 &lt;A&amp;B&gt; &quot;x&quot; &#39;y&#39;"),
+                             QStringLiteral("https://h/a.pdf?x=1&amp;y=&quot;2&quot;#page=3"), colors));
+}
+
+// Four colours that differ from each other and from the default ones: a colour fixed in the
+// template, or two of them swapped, shows up here.
+TEST(PdfPreviewHtml, EachFrameColourGoesToItsOwnPlace) {
+  ThemeData theme = createAppTheme(kDefaultThemeName);
+  theme.pdfFramePage = QColor(0x10, 0x20, 0x30);
+  theme.pdfFrameText = QColor(0x40, 0x50, 0x60);
+  theme.pdfFrameBar = QColor(0x70, 0x80, 0x90);
+  theme.pdfFrameEdge = QColor(0xa0, 0xb0, 0xc0);
+  const FrameColors colors = {QStringLiteral("#102030"), QStringLiteral("#405060"), QStringLiteral("#708090"),
+                              QStringLiteral("#a0b0c0")};
+  EXPECT_EQ(buildPdfPreviewHtml(QStringLiteral("真题"), QStringLiteral("https://h/a.pdf"), theme),
+            framedPage(QStringLiteral("真题"), QStringLiteral("https://h/a.pdf"), colors));
 }
 
 // At night the frame takes the theme's dark grounds: no white bar over the viewer.
@@ -73,10 +102,18 @@
   // The default page has this white background on both the bar and the viewer, so one search
   // covers the two. The fallback note's white text is a different declaration and is not caught.
   EXPECT_FALSE(html.contains(QStringLiteral("background: #ffffff"))) << html.toStdString();
+  // The day's light page and the bar's light edge are gone as well. They are written out here,
+  // since a theme that still gave them at night would agree with the comparison at the end.
+  EXPECT_FALSE(html.contains(QStringLiteral("background: #f5f7fb"))) << html.toStdString();
+  EXPECT_FALSE(html.contains(QStringLiteral("solid #e5e7eb"))) << html.toStdString();
   // The colours are read from the theme rather than written out, so the test still holds if the
   // night palette changes.
   EXPECT_TRUE(html.contains(QStringLiteral("background: ") + night.cardColor.name())) << "the bar is a card's grey";
   EXPECT_TRUE(html.contains(QStringLiteral("color: ") + night.scheme.onSurface.name()));
+  // Nothing but the four colours tells the night page from the default one.
+  const FrameColors colors = {night.pdfFramePage.name(), night.pdfFrameText.name(), night.pdfFrameBar.name(),
+                              night.pdfFrameEdge.name()};
+  EXPECT_EQ(html, framedPage(QStringLiteral("真题"), QStringLiteral("https://h/a.pdf"), colors));
 }
 
 // Image signs, in the format or in the address, are looked for before PDF signs: the format "pdf"
